The transform tests can pass although a world rotation or scale is wrong. Rotation is mostly judged by where forward ends up, so a roll about the forward axis goes unnoticed, both in the LookRotation checks and after the changes made to the cached hierarchy. World scale is not compared directly, and once the arm is flattened, the arm and the hand are compared by position alone. We want these tests to pin down the complete rotation and the world scale, including while the arm is flat and after it regains its volume, so that a stale cached value cannot hide.

The weakness is in what the tests compare, not in the engine. ExpectWorldMatchesLocals rebuilds the world matrix from local values and checks the transform against it, but its direct look at the rotation is the Forward() comparison. Forward is the image of a single axis. Any two rotations that differ by a turn about that axis have the same forward, so this comparison accepts a whole family of wrong rotations.

The line after it does not close the gap. It feeds transform.Forward() into InverseTransformDirection and expects kVectorForward. Both sides come from the transform under test, so if the rotation and its inverse are stale together they still agree with each other. If only the inverse is stale, and by a roll, forward still comes back as forward.

TransformPoint with the off-axis probe does depend on all three axes, and so do the matrix columns. However, Transform caches position, rotation, scale and the matrices as separate values, each with its own bit. A correct matrix is therefore no proof that Rotation() is correct. LossyScale() is in the same position: it has its own cached value, and ExpectWorldMatchesLocals never reads it.

A small example shows the size of the miss. Take an unrotated object and roll it by 35 degrees about its own z axis. Forward is (0, 0, 1) before and after, so a rotation left over from before the roll passes the Forward() comparison. Its right axis, however, should have moved from (1, 0, 0) to about (0.819, 0.574, 0). When right, up and forward are all compared, the stale value is off by 0.574 in y against a tolerance of 1e-4, and the test fails as it should.

The same blind spot exists in the maths tests. LookRotation towards (1, 0, 0) and the 90 degree Euler turn are each checked by their forward axis, and nothing compares the two with each other. A LookRotation that ends upside down, with up at (0, -1, 0), would pass. With the default up vector the correct result keeps up at (0, 1, 0) and takes right to (0, 0, -1), which is exactly what the Euler turn does, so the two can be compared as complete rotations.

For the zero vector, the present check asks only that forward stays unchanged. The declaration of LookRotation promises the identity, and a quarter turn about z also leaves forward unchanged without being the identity. Comparing the result with IdentityRotation() on all three axes keeps the existing forward check and still fails on NaN, because EXPECT_NEAR does not accept a NaN difference.

I compare rotations through the axes they produce instead of through quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could reject a correct result. AngleBetween is an alternative, but it gives an angle in degrees and needs its own tolerance. Rotated axes fit the existing ExpectNear and show which axis is wrong. A small helper, ExpectSameRotation, does this for both the maths tests and the hierarchy test.

The expected rotation has to be independent of the cache, as ReferenceWorld already is. I could extract it from the matrix by normalising its columns, but that breaks when a scale component is zero, because the column vanishes. Multiplying the local rotations up the parent chain works in every step. The expected scale is the product of the local scales in the same way. That product is only right as long as no turned child hangs under an uneven scale. This holds here, because the only uneven scale is the flattened arm and the hand below it is never turned itself, and I state the condition in a comment.

The step that scales the arm to (1, 0, 1) has a second gap. The loop recognises it by its name and compares only positions for the arm and the hand. The arm's position does not depend on its own scale, so for the arm this comparison cannot notice that the new scale was missed. The forward queries need no inverse at all: for the arm, the probe (0.3, -1.1, 2.0) becomes (0.3, 0, 2.0) before rotation and translation, and a leftover scale would keep a nonzero y there. With the new checks, TransformPoint, the matrix, the rotation and LossyScale() are all compared for the flat arm and the hand.

Only the inverse queries have to be skipped while an object is flat. I let ExpectWorldMatchesLocals decide that from the expected scale, returning before those queries when the product of its components is zero. That removes the dependence on a step name, which would otherwise grow into a list of names as soon as another step runs with a flat arm. It also means that the root and the other object keep their full check without being named. InverseTransformDirection stays among the skipped queries, although it probably needs only the rotation, because the invertible states cover it well enough. There it now also gets the expected right and up directions, which do not come from the transform itself.

Three further steps make use of the sharper comparison. In the first, the arm's right axis and an inverse direction are read, and then the root is rolled about its own z axis. The arm has only been rolled relative to the root, so the forward axes of root, arm and hand all stay where they are, and only the other axes reveal a missed update. In the second, the flat arm is turned, so a rotation change is tested under a scale that has no inverse. In the third, the arm is scaled to 1.5 on each axis, after which the inverse queries resume and must not return anything from before the flattening.

The existing checks all remain, with the inverse ones moved behind the forward ones. The steps after the new roll start from a slightly different state, but their expected values are computed from the local values at that moment, so no fixed number has to change. The scales stay uniform and small outside the flattened arm, so the tolerance of 1e-4 should still suffice.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares where the two rotations take each axis. Forward alone would miss a roll about itself,
+// and the quaternions may differ in sign although they describe the same rotation.
+void ExpectSameRotation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    ExpectNear(a * engine::kVectorRight, b * engine::kVectorRight);
+    ExpectNear(a * engine::kVectorUp, b * engine::kVectorUp);
+    ExpectNear(a * engine::kVectorForward, b * engine::kVectorForward);
 }
 } // namespace
 
@@ -44,15 +52,16 @@
     const auto look = engine::LookRotation({1.0f, 0.0f, 0.0f});
     ExpectNear(look * engine::kVectorForward, {1.0f, 0.0f, 0.0f});
     ExpectNear(engine::Euler({0.0f, 90.0f, 0.0f}) * engine::kVectorForward, {1.0f, 0.0f, 0.0f});
+    // Both keep up where it was, so they must agree in every axis and not only in forward.
+    ExpectSameRotation(look, engine::Euler({0.0f, 90.0f, 0.0f}));
     // A round trip through the quaternion with all three axes turned at once, so a different axis
     // order in the two directions would show. The angles are in degrees, hence the wider
     // tolerance.
     const Vector3 euler = engine::ToEuler(engine::Euler({10.0f, 20.0f, 30.0f}));
     ExpectNear(euler, {10.0f, 20.0f, 30.0f}, 1e-3f);
-    // A zero vector has no direction to look along. The result must leave forward unchanged
-    // instead of producing NaN from a division by zero length.
-    ExpectNear(engine::LookRotation({0.0f, 0.0f, 0.0f}) * engine::kVectorForward,
-               engine::kVectorForward);
+    // A zero vector has no direction to look along. The result must be the identity, without a
+    // roll about forward and without NaN from a division by zero length.
+    ExpectSameRotation(engine::LookRotation({0.0f, 0.0f, 0.0f}), engine::IdentityRotation());
 }
 
 TEST_F(EngineTest, WorldAndLocalRoundTripThroughAHierarchy) {
@@ -124,22 +133,50 @@
     return transform.Parent() != nullptr ? ReferenceWorld(*transform.Parent()) * local : local;
 }
 
+// The world rotation from the local ones. Unlike the matrix columns it survives a zero scale.
+engine::Quaternion ReferenceRotation(const engine::Transform& transform) {
+    return transform.Parent() != nullptr
+               ? ReferenceRotation(*transform.Parent()) * transform.LocalRotation()
+               : transform.LocalRotation();
+}
+
+// The product of the local scales. It is the world scale as long as no turned child hangs under
+// an uneven scale, which holds in every step below.
+Vector3 ReferenceScale(const engine::Transform& transform) {
+    return transform.Parent() != nullptr
+               ? ReferenceScale(*transform.Parent()) * transform.LocalScale()
+               : transform.LocalScale();
+}
+
 void ExpectWorldMatchesLocals(const engine::Transform& transform, const std::string& step) {
     SCOPED_TRACE(transform.GetGameObject().Name() + " after " + step);
     const engine::Matrix4 world = ReferenceWorld(transform);
+    const engine::Quaternion rotation = ReferenceRotation(transform);
+    const Vector3 scale = ReferenceScale(transform);
     ExpectNear(transform.Position(), Vector3(world[3]));
+    ExpectSameRotation(transform.Rotation(), rotation);
+    ExpectNear(transform.LossyScale(), scale);
     // Three different components, one negative, so swapped axes or a lost sign cannot cancel out.
     const Vector3 probe(0.3f, -1.1f, 2.0f);
     ExpectNear(transform.TransformPoint(probe), Vector3(world * glm::vec4(probe, 1.0f)));
-    ExpectNear(transform.InverseTransformPoint(Vector3(world * glm::vec4(probe, 1.0f))), probe);
     // Column 2 is where local +z ends up, still stretched by the scale, so it is normalised before
     // the comparison with a unit direction.
     ExpectNear(transform.Forward(), glm::normalize(Vector3(world[2])));
-    ExpectNear(transform.InverseTransformDirection(transform.Forward()), engine::kVectorForward);
     const engine::Matrix4 matrix = transform.LocalToWorldMatrix();
     for (int column = 0; column < 4; ++column) {
         ExpectNear(Vector3(matrix[column]), Vector3(world[column]));
     }
+    // A flat scale has no inverse, so the checks below are left out for it.
+    if (scale.x * scale.y * scale.z == 0.0f) {
+        return;
+    }
+    ExpectNear(transform.InverseTransformPoint(Vector3(world * glm::vec4(probe, 1.0f))), probe);
+    ExpectNear(transform.InverseTransformDirection(transform.Forward()), engine::kVectorForward);
+    // These directions come from the local values, so a stale inverse cannot agree with them.
+    ExpectNear(transform.InverseTransformDirection(rotation * engine::kVectorRight),
+               engine::kVectorRight);
+    ExpectNear(transform.InverseTransformDirection(rotation * engine::kVectorUp),
+               engine::kVectorUp);
     // Column 3 is the transform's own origin in the world, which its inverse matrix must bring
     // back to zero.
     ExpectNear(Vector3(transform.WorldToLocalMatrix() * world[3]), Vector3(0.0f));
@@ -196,6 +233,14 @@
              // all of it again.
              r.Rotate({0.0f, 0.0f, -40.0f});
          }},
+        {"root rolled, the arm's directions read before",
+         [&] {
+             (void)a.Right();
+             (void)a.InverseTransformDirection(engine::kVectorUp);
+             // The forward axes of root, arm and hand all stay where they are in this turn, so
+             // only the other axes show whether it reached the cached rotations.
+             r.Rotate({0.0f, 0.0f, 35.0f});
+         }},
         {"hand placed in the world",
          [&] {
              h.SetPosition({0.0f, 3.0f, 0.0f});
@@ -210,19 +255,21 @@
         {"arm scaled to zero",
          [&] {
              a.SetLocalScale({1.0f, 0.0f, 1.0f});
+         }},
+        {"flat arm turned",
+         [&] {
+             a.Rotate({20.0f, 0.0f, 0.0f});
+         }},
+        // With a volume again the arm and the hand get their inverse checks back.
+        {"arm scaled back",
+         [&] {
+             a.SetLocalScale({1.5f, 1.5f, 1.5f});
          }},
     };
     for (const auto& [name, change] : steps) {
         change();
         // The hand first: its read refreshes the ancestors it passes through.
         for (const engine::Transform* transform : {&h, &a, &r, &o}) {
-            // The hand hangs under the flattened arm, so neither can be inverted; only their
-            // positions are compared. The root and the other object are outside that chain and
-            // keep the full check.
-            if (name == "arm scaled to zero" && transform != &r && transform != &o) {
-                ExpectNear(transform->Position(), Vector3(ReferenceWorld(*transform)[3]));
-                continue; // a flat scale has no inverse
-            }
             ExpectWorldMatchesLocals(*transform, name);
         }
     }
